A `.HELP` line should be allowed to end in a `;` comment, as subcircuit call lines already can. Today `.HELP GAIN "The gain of the stage" ; in dB` stores the missing-quotes warning although the quotes are there, and a comment written directly after the key becomes part of the key. Users then see a wrong help text, or none.

The comment should be ignored in both places, and a line with only a comment after `.HELP` should not count as a help line. Semicolons within the quoted text must stay, except that a quote mark followed by a semicolon, with or without blanks between, ends the text.

`ParseHelpCommand` has no notion of a comment. It takes the key as everything up to the next blank, trims what follows into `rest`, and accepts the text only if `rest` begins and ends with a quote. Anything after the closing quote therefore counts against the line. The declaration of `SubcktNameFromLine` says that call lines are cut at `;`, so the same circuit text follows two different rules depending on which function reads it.

Take `.HELP GAIN "The gain of the stage" ; in dB`. At present `rest` starts with a quote but ends in `B`, so the stored text is `Warning Missing Quotes on .help command for 'GAIN'.`, which is untrue for that line. If the comment itself ends in a quote, the result is worse. `.HELP R1 "Load" ; was "Rload"` passes the check on both ends and stores `Load" ; was "Rload`, with no warning at all. The key has a similar problem: `.HELP R1;old` is stored under `R1;old`, so a look-up for `R1` does not match it.

The obvious remedy is to cut the line at the first `;` before parsing, but that would break good help texts. `"Gain; in dB"` is stored whole today and has to stay whole. Counting quotes and cutting at the first `;` outside a pair is not safe either, because the present check looks only at the two ends and so tolerates quotes inside the text. With `"5" pipe; long"`, quote counting would take the `;` for a comment, and a text that works now would turn into the warning.

So I want to define the closing quote by what follows it. It is the first quote after the opening one that has only blanks between it and either the end of the line or a `;`. In `"5" pipe; long"` the quote after `5` is followed by `pipe`, so the search goes on to the last quote and the text is `5" pipe; long`, the same as today. In the `GAIN` example the quote after `stage` is followed by a blank and a `;`, so the text is `The gain of the stage`. In the `R1` example the search stops at the quote after `Load`, and the quotes inside the comment no longer matter.

This rule has one cost. A text such as `"say "a"; then"` is stored today as `say "a"; then`, and under the new rule it ends early as `say "a`. A quote followed by a semicolon looks exactly like a closing quote followed by a comment, so one of the two readings has to win. I choose the comment, because a trailing comment is much more likely than a quoted word directly before a semicolon within a help text.

For the key, the scan should also stop at `;`. `.HELP R1;old` then gives the key `R1`, and since no quoted text follows, the warning is stored under `R1`. That matches what `.HELP R1 ;old` already does. One consequence is that `FindHelpText` returns the first matching key, so such a line now hides a later, correct `.HELP R1` line, just as the spaced form does today. I accept that, because the warning points to a line that really lacks its text.

Stopping at `;` also settles `.HELP ; note`. At present `;` itself becomes a key and the function returns true. With the new scan the key is empty, so the existing `key.empty()` check returns false and the table stays untouched. `.HELP;note` is refused today because the character after the word must be blank or absent, and I leave that check as it is.

The parsing is easier to follow with a few small helpers beside `IsBlank`. `StartsComment` names the marker, `SkipBlanks` replaces the repeated index loops, and `EndsStatement` answers whether only blanks come before the end or a comment. `QuotedText` returns a `std::optional<std::string>`, which keeps an empty but properly quoted text `""` distinct from a missing one. That needs `<optional>`, which fits, since the code already uses `std::string_view` from the same language version. `StatementFirstLine` has the same blank-skipping loop, so it can call `SkipBlanks` too without any change in its result.

The `QuotedText` bounds need care. The opening position may equal `s.size()` when nothing follows the key, so it has to be checked before the character is read. A lone quote finds no second quote and yields no text, so it still leads to the warning, as the size test on `rest` ensures now. Trailing blanks after the closing quote are skipped by `EndsStatement`, so `rest` and its trimming are no longer needed. The wording of the warning stays the same, and both vectors still grow together.

Tests should cover the `GAIN` line with its comment, the `R1` line whose comment contains quotes, and `"Gain; in dB"` with its semicolon kept. They should also pin `"5" pipe; long"`, the key in `.HELP R1;old`, and a false return with an empty table for `.HELP ; note`. The existing expectations, including the plain `GAIN` text and the refusal of `.HELPER`, hold under the new rule as well.

@@ -2,11 +2,13 @@
  * Picks apart single lines of circuit text and keeps help texts found there. ParseHelpCommand
  * appends to a table the caller owns and FindHelpText searches it, so lines must be parsed before
  * their keys can be found. The other two public functions keep no state and depend only on their
- * arguments.
+ * arguments. A ';' starts a comment in call lines and in .HELP lines; within the quotes of a help
+ * text it is an ordinary character.
  */
 #include "circuit/definition_help.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace qv {
@@ -23,6 +25,31 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool StartsComment(char c) { return c == ';'; }
+
+// The first position from `at` on that holds no blank; s.size() when there is none.
+std::size_t SkipBlanks(std::string_view s, std::size_t at) {
+  while (at < s.size() && IsBlank(s[at])) ++at;
+  return at;
+}
+
+// True when only blanks stand between `at` and the end of the line or a comment.
+bool EndsStatement(std::string_view s, std::size_t at) {
+  at = SkipBlanks(s, at);
+  return at >= s.size() || StartsComment(s[at]);
+}
+
+// The text in the quotes that open at `at`; nothing when no quote opens there or none closes it.
+// Only a quote that ends the statement closes the text, so "5" pipe; long" keeps its inner quote
+// and its semicolon.
+std::optional<std::string> QuotedText(std::string_view s, std::size_t at) {
+  if (at >= s.size() || s[at] != '"') return std::nullopt;
+  const std::size_t start = at + 1;
+  for (std::size_t i = s.find('"', start); i != std::string_view::npos; i = s.find('"', i + 1))
+    if (EndsStatement(s, i + 1)) return std::string(s.substr(start, i - start));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,8 +74,7 @@
   if (line >= static_cast<int>(lines.size())) line = static_cast<int>(lines.size()) - 1;
   while (line > 0) {
     const std::string& text = lines[static_cast<std::size_t>(line)];
-    std::size_t first = 0;
-    while (first < text.size() && IsBlank(text[first])) ++first;
+    const std::size_t first = SkipBlanks(text, 0);
     if (first >= text.size() || text[first] != '+') break;
     --line;
   }
@@ -56,28 +82,19 @@
 }
 
 bool ParseHelpCommand(HelpTextTable& table, std::string_view line) {
-  std::size_t at = 0;
-  while (at < line.size() && IsBlank(line[at])) ++at;
+  std::size_t at = SkipBlanks(line, 0);
   // The character after the word must be blank or absent, so ".HELPER" is refused.
   if (Upper(line.substr(at, 5)) != ".HELP" || (at + 5 < line.size() && !IsBlank(line[at + 5]))) return false;
-  at += 5;
-  while (at < line.size() && IsBlank(line[at])) ++at;
+  at = SkipBlanks(line, at + 5);
   std::size_t end = at;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
+  while (end < line.size() && !IsBlank(line[end]) && !StartsComment(line[end])) ++end;
   const std::string key(line.substr(at, end - at));
+  // The key is also empty when a comment comes first.
   if (key.empty()) return false;
-  std::string rest(line.substr(end));
-  std::size_t from = 0;
-  while (from < rest.size() && IsBlank(rest[from])) ++from;
-  rest.erase(0, from);
-  while (!rest.empty() && IsBlank(rest.back())) rest.pop_back();
-  std::string text;
-  // The size test keeps a lone quote from serving as both opening and closing quote.
-  if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') text = rest.substr(1, rest.size() - 2);
-  else text = "Warning Missing Quotes on .help command for '" + key + "'.";
+  const std::optional<std::string> quoted = QuotedText(line, SkipBlanks(line, end));
   // Both vectors grow together, since FindHelpText uses one index for both.
   table.keys.push_back(key);
-  table.texts.push_back(text);
+  table.texts.push_back(quoted ? *quoted : "Warning Missing Quotes on .help command for '" + key + "'.");
   return true;
 }
 
